When the sign-in window asks for the program to end, the program exits at once, even if the shared database connection is still waiting for the server or has a transaction open. A save can then be broken off halfway, and the user does not learn whether it was stored. The end should hold off while such work is in progress and follow shortly after it finishes. A server that does not answer must not keep the program alive, so after about 15 seconds it should end anyway. With the connection idle, the program should still end immediately.

Today the handler for `terminateRequested` consists of a single call, `QCoreApplication::exit(0)`, and it looks at nothing before making that call. The signal has two sources: an outdated build, and the sign-in window's own timer running out. The timer takes no account of what the database connection is doing. While a call is waited for, the program keeps its windows painting, so events are probably delivered during that wait and the request can probably arrive in the middle of it.

That matters because `exit` tells every running event loop of the main thread to return, including nested ones. If the wait for a server call runs in such a loop, the loop is told to stop while the statement is still unanswered. For a read this loses little. For a write made of several statements, the user may see the program vanish without knowing whether the record was stored. How the wait window reacts to having its loop ended still has to be checked, but asking for the end at that moment gains nothing.

The connection already offers the two facts I need. `isWaiting()` is true while a call is waited for, and `inTransaction()` is true from the outermost begin until the commit or rollback. I need both. Between two statements of one transaction `isWaiting()` is false, and any event delivered there would otherwise see an idle connection and end the program with half of the work done. I leave out `isReadingInBackground()` on purpose: a report being read in the background changes nothing in the database, so it is no reason to keep the program running.

Blocking in the handler until the connection is free would not work, because the handler may itself be running inside the wait it would be waiting for. A queued connection would not help either, since the nested loop would deliver the queued call just the same. So `endWhenIdle` checks, and if the connection is busy it sets a single-shot timer for 200 ms and returns, which lets the pending call go on. `Form23` is the timer's context, just as it is the context of the connection, so a postponed end cannot run after that window is destroyed.

The postponement needs a limit. A request to end because the build is outdated should not be held up for good by a server that never answers. The `QDeadlineTimer` is created when the signal arrives and is passed by value from one attempt to the next, so retrying does not extend it. I choose 15 seconds because the connection waits only a few seconds for a row locked by another session, so an ordinary lock wait fits within that. Once the deadline has passed, the program exits exactly as it does now, whatever state the connection is in.

Take a request that arrives while a save still needs 500 ms for its last answer and its commit. Under the present lines `exit(0)` runs at 0 ms, in the middle of the save. Under the new lines the checks at roughly 200 ms and 400 ms find the connection busy, and the one at roughly 600 ms finds it idle and exits. If the server never answers and the wait goes on, the present lines still exit at 0 ms, while the new ones exit at about 15 seconds.

With an idle connection the first check happens directly in the signal handler and falls through to `exit(0)`, so nothing is delayed and the exit code stays 0. A second request during a postponement starts its own series of checks with a later deadline. This is harmless, because whichever series gets there first ends the program, and both do the same thing.

A test should pin down three cases. With an idle connection, emitting `terminateRequested` ends the running loop with 0 and without a timer step. With the signal emitted inside `ADO_DB.transaction`, the loop must still be running until the transaction is over and must end soon afterwards. With a transaction held open past the limit while events are processed, the exit must come although the connection is still busy. The file's opening comment describes the wiring of the sign-in window, so it should mention the postponement too.

@@ -2,6 +2,8 @@
  * Creates every window of the application in a fixed order and keeps each in an owning pointer
  * while also publishing it through its global. It then puts the window openers into the registry
  * and wires the sign-in window to the journal's periodic version check and to ending the program.
+ * An end asked for while the shared connection is busy is put off until it is idle again, but only
+ * for a limited time.
  * The destructor removes the openers first. It then clears each global before destroying its
  * window, finishing with Form23 and then Form1, the first two created.
  */
@@ -41,6 +43,8 @@
 #include "timesheet/Unit30.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +64,33 @@
     // destructor runs finds null rather than a dying object.
     global = nullptr;
     owner.reset();
+}
+
+// How long the end of the program is put off at most for a busy connection, and how often the
+// connection is looked at meanwhile.
+constexpr qint64 endGraceMs = 15000;
+constexpr int endRetryMs = 200;
+
+// Whether ending the program now would break off work on the connection. Between two statements of
+// one transaction no call is waited for, so the transaction is asked about as well. A read in the
+// background does not count: nothing is lost with it.
+bool isBusy(const Connection& connection)
+{
+    return connection.isWaiting() || connection.inTransaction();
+}
+
+// Ends the program, at once when the shared connection is idle. While it is busy this returns, so
+// that the pending call can go on, and tries again a little later. Once the deadline has passed
+// the program ends regardless: a server that does not answer must not keep it alive.
+void endWhenIdle(QDeadlineTimer deadline)
+{
+    if (isBusy(DataModule6->ADO_DB) && !deadline.hasExpired()) {
+        // With Form23 as context, an end still put off is dropped once Form23 is destroyed.
+        QTimer::singleShot(endRetryMs, Form23, [deadline] { endWhenIdle(deadline); });
+        return;
+    }
+    // Exiting with 0 makes the running QApplication::exec return, which ends the run in runTabel.
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -106,8 +137,10 @@
     // destroyed.
     QObject::connect(Form1, &TForm1::versionCheckDue, Form23,
                      [] { runPeriodic(DataModule6->ADO_DB, [] { Form23->VersionCheck(); }); });
-    // Exiting with 0 makes the running QApplication::exec return, which ends the run in runTabel.
-    QObject::connect(Form23, &TForm23::terminateRequested, Form23, [] { QCoreApplication::exit(0); });
+    // The request can come while a call to the server is waited for, so the end may have to be put
+    // off; the time allowed for that counts from the request.
+    QObject::connect(Form23, &TForm23::terminateRequested, Form23,
+                     [] { endWhenIdle(QDeadlineTimer(endGraceMs)); });
 }
 
 AppWindows::~AppWindows()
